The acceptance tests for the effector widgets check that the operator's mouse works, but they never check that it is refused. A ctlEffector switched off with Enabled(false) must ignore a drag and leave its output alone, then work again once it is enabled. A ctlRYGEffector initialised with bOnlySensor must ignore clicks and still show each change of the lamp made elsewhere. Please cover both on the simulated machine, looking at the device's value as well as the widget. An unwanted write here moves a real output.

The comment at the top of the file says what is covered today: the slide follows a drag and writes what it shows, and the tower-lamp button switches its lamp at every click. Both statements are about the mouse having an effect. The widgets also have states in which the mouse must have no effect, and the file's own summary does not mention them.

Two such states are part of the widgets' public interface. ctlEffector has Enabled(bool), and ctlRYGEffector::Init takes bOnlySensor, which its header describes as a lamp that only indicates. If either one broke, the operator could change the bond force or an alert lamp from a control that is meant to be locked. A check that the mouse works would still pass in that case, because it never puts the widget into the refusing state.

The checks belong in this file because it already has what they need: the fixture that starts the server on a preset, the idle and value helpers over IEff, and the mouse helpers from device_fixture.h. A test of CwSlide or CwButton alone would only show that a painted control ignores input. What matters here is that the output on the machine keeps its value, and only a test with a real effector can show that.

Proving that nothing is written needs some care. Reading the effector straight after the mouse release could miss a write that is carried out a little later, while the GUI thread processes its events. The test kit has runFor for events that must not come, so I put it in a small fixture helper named keeps. It runs events for 300 milliseconds and then compares the effector's value with the earlier one, within 1e-9. A waitUntil would be the wrong tool, since a condition that already holds returns at once and proves nothing.

The 300 milliseconds are a compromise. The ctlEffector header says that a write waits for the effector to be idle for up to 5000 milliseconds, so a busy effector could delay a wrong write beyond the window. I therefore wait for idle before each refused action, so a wrong write would have no reason to be held back. Waiting the full five seconds each time would slow the suite for little gain.

For the slide I set the effector's range to 0 to 100 and its value to 0, then initialise the widget with ValType 1, so that it works in engineering values. I lock it and drag from the minimum to 60 percent of the axis. With a correct widget the slide still shows 0 and the effector still holds 0. With a widget that ignored the lock, the slide would show about 60 and the effector would follow, so both expectations would fail. Today no check in this file would notice that.

A refusal alone is weak evidence, because a drag that missed the track would also change nothing. So the same test enables the widget again and repeats exactly the same drag. This time the slide must come within a fortieth of the axis of the target, which is 2.5 on a range of 100, and the effector must reach the value shown. That shows the gesture is a valid one, and it also catches a slide that stays dead after it is enabled again.

For the lamp I put two widgets on the same red alert effector, one operable and one initialised with bOnlySensor set to true. A click on the indicator must leave both its button and the lamp's value as they were. A click on the operable widget must then change what the indicator shows. I considered writing the effector from the test with put_Val instead, but a second widget changes the lamp the way an operator would, and it shows the two kinds side by side.

The lamp sequence runs twice, so the indicator is clicked once in each state of the lamp. If the lamp is off at the start, the first round expects false after the click on the indicator and true after the click on the operable button, and the second round expects the reverse. A widget that refused to switch on but still allowed switching off would fail in the second round. I compare with the state read at the start of each round, so the test does not depend on the lamp being off initially.

Event timing needs attention with two widgets. The indicator learns of a change only through the effector's event, so I wait until both buttons show the new state and then until the effector is idle. I do not count log rows here, because two widgets on one effector may well log more than one row per change, and the count would say nothing about which widget was reached. In the second round the helper's 300 milliseconds also let any late event arrive before the operable button is clicked again.

Beyond the two tests and the helper, the file needs little else. It gets a using declaration for runFor, an include of chrono for the duration that the helper names, and a longer opening comment so that the summary covers the refusing states. The existing checks keep their expectations. No widget code has to change, since the tests only pin down what the widget headers already promise.

@@ -1,6 +1,7 @@
 // The effector widgets as the operator's mouse drives them on the simulated machine: the
 // slide follows a drag wherever it starts and writes what it shows, and the tower-lamp
-// button switches its lamp at every click.
+// button switches its lamp at every click. On a locked slide and on a lamp that only
+// indicates the mouse has no effect, neither on the widget nor on the device.
 
 #include "device_fixture.h"
 
@@ -11,9 +12,12 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 using telvarotest::Preset;
+using telvarotest::runFor;
 using telvarotest::waitUntil;
 
 class DeviceScreensRepairAcceptance : public telvarotest::DeviceWidgetTest {
@@ -28,6 +32,13 @@
         double v = -12345;
         EXPECT_EQ(e->get_Val(&v), S_OK);
         return v;
+    }
+    // True when the effector still has the value before after the GUI thread ran its events
+    // for a while, so that a write made a little late is seen too.
+    static bool keeps(IEff* e, double before)
+    {
+        runFor(std::chrono::milliseconds(300));
+        return std::abs(value(e) - before) < 1e-9;
     }
 };
 
@@ -72,6 +83,36 @@
     }
 }
 
+// Catches a locked slide that the mouse still moves or that still writes the output, and a
+// slide that stays dead after it is unlocked.
+TEST_F(DeviceScreensRepairAcceptance, ALockedEffectorSlideIgnoresADragUntilItIsUnlocked)
+{
+    start(Preset::Standard);
+    const comrt::ComPtr<IEff> pressure = effector(LLD_O_EFF_BOND_FORCE_VAL);
+    ASSERT_TRUE(waitUntil([&] { return idle(pressure.get()); }));
+    ASSERT_EQ(pressure->put_minVal(0.0), S_OK);
+    ASSERT_EQ(pressure->put_maxVal(100.0), S_OK);
+    ASSERT_EQ(pressure->put_Val(0.0), S_OK);
+    telvaro::ctlEffector widget(QStringLiteral("ctlDispenserPressure"));
+    widget.resize(300, 60);
+    widget.show();
+    widget.Init(pressure, 1);
+    telvaro::CwSlide& slide = widget.slider();
+    const double low = slide.axisMinimum(), high = slide.axisMaximum();
+    ASSERT_LT(low, high);
+    const double to = low + 0.6 * (high - low);
+    ASSERT_TRUE(waitUntil([&] { return idle(pressure.get()); }));
+    const double shown = slide.Value(), written = value(pressure.get());
+    widget.Enabled(false);
+    telvarotest::dragMouse(&slide, slide.placeOf(low), slide.placeOf(to));
+    EXPECT_EQ(slide.Value(), shown) << "a locked slide does not move";
+    EXPECT_TRUE(keeps(pressure.get(), written)) << "a locked slide wrote " << value(pressure.get());
+    widget.Enabled(true);
+    telvarotest::dragMouse(&slide, slide.placeOf(low), slide.placeOf(to));
+    EXPECT_NEAR(slide.Value(), to, (high - low) / 40) << "the same drag moves the unlocked slide";
+    EXPECT_TRUE(waitUntil([&] { return std::abs(value(pressure.get()) - slide.Value()) < 1e-9; }));
+}
+
 // Catches the lamp's own on/off event for the change its button made disarming the button,
 // so that every second click is lost and the button shows off while the lamp is on.
 TEST_F(DeviceScreensRepairAcceptance, FourClicksOnALampButtonSwitchTheLampFourTimes)
@@ -96,4 +137,31 @@
     }
 }
 
+// Catches an indicating lamp that a click still toggles or that writes the lamp, and one
+// that misses a change made by another widget; once in each state of the lamp.
+TEST_F(DeviceScreensRepairAcceptance, AnIndicatingLampIgnoresClicksAndFollowsTheLamp)
+{
+    start(Preset::Standard);
+    const comrt::ComPtr<IEff> red = effector(LLD_O_EFF_ALERT_RED);
+    ASSERT_TRUE(waitUntil([&] { return idle(red.get()); }));
+    telvaro::ctlRYGEffector lamp(QStringLiteral("ctlRed")), indicator(QStringLiteral("ctlRed"));
+    lamp.show();
+    indicator.show();
+    lamp.Init(red, 0);
+    indicator.Init(red, 0, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double before = value(red.get());
+        const bool was = before != 0.0;
+        ASSERT_EQ(indicator.button().Value(), was);
+        QTest::mouseClick(&indicator.button(), Qt::LeftButton);
+        EXPECT_EQ(indicator.button().Value(), was) << "a click does not toggle the indicator";
+        EXPECT_TRUE(keeps(red.get(), before)) << "a click on the indicator wrote the lamp";
+        QTest::mouseClick(&lamp.button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return indicator.button().Value() == !was && lamp.button().Value() == !was; }))
+            << "the indicator follows the lamp";
+        ASSERT_TRUE(waitUntil([&] { return idle(red.get()); }));
+    }
+}
+
 }  // namespace
